Some cases in the routed-groups tests can run on after their scene has failed to come about. If the party does not arrive on the level, or the vale's script cannot be prepared, the failure is noted but the case continues in the wrong place. A case that fights a forced battle can be handed a group from an earlier, discarded try. A case whose placed group is too small silently plays "all ran" instead of "the last one ran". Such cases should fail where the scene breaks and say why, so that a result can be trusted.

These tests are only worth something if each case really plays the scene that its description names. Several places let a case drift away from that scene without stopping it. The drift takes three forms, and they share one effect: the checks at the end of the case judge something other than what the table row says.

The first form is a fatal assertion inside a helper. `goTo` ends with `ASSERT_EQ(drav::currentLevelId, levelId)`, but a GoogleTest `ASSERT_` macro only returns from the function it stands in. When the level is not entered, `goTo` returns and its caller simply goes on. In the vale tests the caller then looks up a group and takes steps; in the cellars test it sets quest data and searches the level's groups. `goTo` also sets `drav::partyCell` before it checks the level, so the party is already on a cell chosen for another map.

The `setUp` lambda has the same weakness one level deeper. The test returns when `HasFatalFailure()` is true after `setUp()`, but `goTo` is called inside the lambda, so the rest of the lambda still runs first. That rest sets the errand and, for the loaded-game approach, saves the game. `useValeWithATestHook()` is called bare at the top of the test. It probably asserts in the same way when it cannot find the place to insert its script, and in that case the set-up of the table's first case would still start against a vale without the test's hook.

The second form is the `forced` pointer. It lives outside the loop that tries up to 50 seeds, and nothing clears it when a new try begins. Each try calls `setUp()` again, which starts a new game and enters the vale afresh, and a level is replaced on every level change. A group pointer taken in one try therefore names memory of a level that is gone by the next.

Take seed 1 meeting a random encounter and also forcing a battle, and seed 2 meeting nothing at random but posting no battle event. Under the present lines the loop ends after seed 2 with `forced` still holding the group from seed 1. That pointer is not null, so a null check cannot catch it, and the fight would read a destroyed group. With `forced` set to null at the start of each try, the same sequence leaves it null, and the case has nothing stale to fight.

The third form is in `fight`. It marks every enemy dead or absent and gives the first `ran` of them the `Fled` flag. For two slimes and a `ran` of 1, the first slime flees and the second falls, which is what "the last one ran" means. For a group of one enemy and a `ran` of 1, that enemy flees and nobody falls. This is exactly the fight that a `ran` of 99 gives, although the two are meant to be different cases. A battle with no enemy at all is also accepted, and the outcome is still set to a win.

I count the enemies whether or not the party wins and then state two expectations. There must be at least one enemy in any fight. When the party beats a placed group and `ran` is below `CreatureGroup::kMaxMembers`, which is 50, there must be more enemies than runners. The two slimes satisfy this with 2 greater than 1, while a lone creature with a `ran` of 1 fails with 1 greater than 1. A `ran` of 99 is beyond what any group can hold, so it keeps its meaning of "all of them" and is exempt from the second expectation.

The second expectation applies only to groups that stand in a slot of the level's own list, which `isPlaced` decides by address. The size of a random encounter is the vale's choice, so one creature may well turn up there, and failing on it would make a case depend on the seed. A lost fight is exempt as well, because nobody runs or falls in it. The first expectation still covers both, since a battle without enemies is wrong in either.

I use `EXPECT_GT` in `fight` rather than a fatal assertion. The checks come before `drav::endBattle()`, and a fatal one would return with the battle still running. With the non-fatal form the battle ends normally and the failure message still explains any odd results that follow. For `goTo` the opposite holds: nothing after a failed arrival has any meaning, so its assertion stays fatal and now stands before the party is placed on the cell.

To carry a fatal failure outward I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It works in a test body and in the `setUp` lambda, because both return nothing. Inside the lambda it leaves at once, and the existing `HasFatalFailure()` check then ends the test. Letting `goTo` throw would need fewer changes at the calls, but the other checks around them are GoogleTest assertions, and a thrown exception would report the level numbers less clearly.

For `forced` I could keep a `CreatureGroupRef` and resolve it just before the fight. That would also notice a group that vanished between the step and the fight. However, the actual fault is state that survives from one try to the next, and clearing the pointer beside `setUp()` removes it with one assignment. I also extend the comment above the loop, since it explains why each try starts afresh and the pointer belongs to that explanation.

None of this changes what a healthy case does: the same enemies flee or fall, and the same seeds are tried in the same order. The point to confirm is that every placed group fought with a small `ran` really has an enemy left to fall. The rows themselves imply it, because they tell "the last one ran" apart from "all ran", which only makes sense for groups of two or more. Those rows now pin the new expectation down on every run, so a later change to the world's groups that breaks a case's premise will show up as exactly that.

@@ -74,10 +74,12 @@
         SampleWorldGameTest::TearDown();
     }
 
+    // Fails fatally, before the party is put on the cell, when the level is not entered.
+    // That returns from this function only: callers wrap it in ASSERT_NO_FATAL_FAILURE.
     static void goTo(std::int32_t levelId, IntVector2 cell) {
         drav::changeLevel(levelId, false);
+        ASSERT_EQ(drav::currentLevelId, levelId);
         drav::partyCell = cell;
-        ASSERT_EQ(drav::currentLevelId, levelId);
     }
 
     static drav::CreatureGroup* groupAt(IntVector2 cell) {
@@ -107,15 +109,32 @@
         return nullptr;
     }
 
+    // Whether the group is one of the level's own, in a slot of its group list; a random
+    // encounter is not.
+    static bool isPlaced(const drav::CreatureGroup& group) {
+        for (const drav::CreatureGroup& g : level().data.groups)
+            if (&g == &group) return true;
+        return false;
+    }
+
     // A battle against the group: the first `ran` enemies run off the field, the others
-    // die; or the party loses and they all stay.
+    // die; or the party loses and they all stay. A `ran` that no group has the members
+    // for lets all of them run. With a smaller one, a placed group that is beaten must
+    // have somebody left to fall: otherwise "the last one ran" would be "all ran". How
+    // many a random encounter brings is the vale's choice.
     static void fight(drav::CreatureGroup& group, int ran, bool won) {
         drav::Battle& b = drav::startBattle(group, false, 0, drav::approachDirection(drav::partyCell, group.cell()));
-        int enemy = 0;
+        int enemies = 0;
         for (const auto& [id, f] : b.fighters) {
-            if (!f || f->side != drav::kSideEnemy || !f->character || !won) continue;
+            if (!f || f->side != drav::kSideEnemy || !f->character) continue;
+            const bool runs = enemies++ < ran;
+            if (!won) continue;
             f->character->deadOrAbsent = 1;
-            if (enemy++ < ran) f->flags |= drav::FighterFlag::Fled;
+            if (runs) f->flags |= drav::FighterFlag::Fled;
+        }
+        EXPECT_GT(enemies, 0) << "no enemy took the field";
+        if (won && ran < drav::CreatureGroup::kMaxMembers && isPlaced(group)) {
+            EXPECT_GT(enemies, ran) << "the group is too small for the case: all of it ran and nobody fell";
         }
         drav::battleOutcome.enemiesBeaten = won;
         drav::battleOutcome.partyDefeated = !won;
@@ -204,7 +223,7 @@
         SCOPED_TRACE(c.what);
         drav::startNewGame(true);
         drav::levelStateFileWritten.clear();
-        goTo(kVale, from);
+        ASSERT_NO_FATAL_FAILURE(goTo(kVale, from));
         ASSERT_NE(groupAt(slimes), nullptr);
         drav::CreatureGroup* met = meetOnStep(from, road, c.atRandom);
         ASSERT_NE(met, nullptr) << "no step met " << (c.atRandom ? "a random group" : "the slimes");
@@ -232,7 +251,7 @@
         SCOPED_TRACE(c.what);
         drav::startNewGame(true);
         drav::levelStateFileWritten.clear();
-        goTo(kCellars, party);
+        ASSERT_NO_FATAL_FAILURE(goTo(kCellars, party));
         drav::lua::gameScriptParty().setQuestData(kErrand, 1);
         drav::CreatureGroup* goblins = nullptr;
         for (drav::CreatureGroup& g : level().data.groups)
@@ -273,7 +292,7 @@
         SCOPED_TRACE(c.what);
         drav::startNewGame(true);
         drav::levelStateFileWritten.clear();
-        goTo(kVale, from);
+        ASSERT_NO_FATAL_FAILURE(goTo(kVale, from));
         drav::lua::gameScriptParty().setQuestData(kErrand, 3);
         ASSERT_NE(groupAt(camp), nullptr);
         drav::CreatureGroup* met = meetOnStep(from, besideCamp, c.atRandom);
@@ -299,7 +318,7 @@
 // The groups by name: the two slimes beside the south road, the bandits (tag 1), the
 // wolf pack far west (one wolf, not hostile), and what the case adds.
 TEST_F(RoutedGroupsTest, EachGroupIsJudgedByItsOwnMembers) {
-    useValeWithATestHook();
+    ASSERT_NO_FATAL_FAILURE(useValeWithATestHook());
     // How the party comes to the fight, and when the case's set-up runs.
     enum Approach {
         kStep,             // set up after arriving; then a step that meets nothing at random
@@ -402,7 +421,7 @@
             if (c.approach == kOnEnter) hookTexts["onEnter"] = c.setUp;
             drav::startNewGame(true);
             drav::levelStateFileWritten.clear();
-            goTo(kVale, from);
+            ASSERT_NO_FATAL_FAILURE(goTo(kVale, from));
             drav::lua::gameScriptParty().setQuestData(kErrand, 3);
             if (c.approach == kOnLoaded) {
                 std::string error;
@@ -437,8 +456,10 @@
             stepped = true;
         }
         // A step that meets no random encounter: the level is set up afresh for each try,
-        // as the step's hook changes it.
+        // as the step's hook changes it. The group an earlier try forced into battle went
+        // with that try's level, so it is forgotten first.
         for (unsigned seed = 1; seed <= 50 && !stepped; ++seed) {
+            forced = nullptr;
             setUp();
             if (HasFatalFailure()) return;
             std::srand(seed);
